In the start-up tests, most expectations run inside the message loop, and an expectation that is never reached cannot fail. Only two tests guard against that, each with its own flag, and the resizing test has no such guard. Please make every start-up test fail when a check it scheduled never ran, or when the application returns with its main window still there. Also cover more behaviour: About and Quit are accepted by the menu, a failed tip window still leaves a titled, visible window, the layout follows a shrinking window, and closing ends the loop as Quit does.

The checks in these tests are lambdas queued through `when_idle`, and the message loop runs them when it has nothing left to deliver. That is the right place for them, because the window only exists while `run_application` is running. The weak point is that an expectation in a lambda that is never called reports nothing, so silence looks the same as success.

The tests know about this, but they deal with it one at a time. `ShowsTheTitledWindowWithItsBarsAndControls` sets `checked` inside its lambda and expects it after `run()`, and the comment there explains exactly this danger. `AMissingTipWindowIsReportedAndStartUpGoesOn` does much the same with `running`. `ResizingLaysTheWindowOutAgain` has no flag at all. Its only hint is `quit_code()` being 0 afterwards, and that is indirect: the application probably also posts a quit when its window is destroyed after the loop, so the value may be there without the lambda having run.

Take a loop that returns 0 without ever going idle. Under the present lines, the expectations in the resizing test on the toolbar width, `origin_x` and the scroll bar simply never happen, and the outcome hangs on that quit code alone. With a count kept by the fixture, the same situation gives 3 checks planned and 0 run, and the test fails with a message that says why.

I put the count in the fixture because `when_running` is the one point that sees both halves: it is called when a check is scheduled, and its wrapper is called when the loop reaches the check. Adding a third flag to the resizing test would be smaller, but the next test would have to remember it again. I compare the two counters in `TearDown`, so a test that schedules a check and never calls `run()` is caught as well.

The wrapper counts a check as run before it looks at the window, and then asserts that `main_window()` is not `kNoWindow`. In that order, a missing window gives one clear failure instead of also being reported as a check that never ran. It also means that a check may rely on its `main` argument, so the first test no longer needs its own assertion on it, and the tip test no longer needs `running`.

The expectation that the main window is gone afterwards stands in two tests today: after a loop that ran out of work, and after Quit. The contract of `run_application` is that it runs until its main window is gone, so this holds for any ending. I move it into `run()`, where the tip and resizing tests get it too. `run()` still returns the exit code, so each test keeps its own expectation of 0.

The Quit test queues a second idle action that calls `ADD_FAILURE`, which is a good way to show that the loop really stopped. Closing the window deserves the same proof, since the resizing test says in a comment that closing ends the loop but only reads the quit code. I turn that action into a small fixture function, `loop_must_end_after`, which takes the name of the event for its message. It must not go through `when_running`, because it would then count as a planned check that never ran and fail exactly the tests that behave correctly.

In the same test, `choose_menu_command` returns a bool that is ignored today. If Quit were greyed, the first sign would be the message that the loop went on after Quit, which points at the loop and not at the menu. Expecting true from both calls names the real cause. I keep both commands in one idle action, so the order of events stays as it is, and the expectations on the recorded About box stay after the run.

For the tip window, the present check only shows that some window exists when the loop goes idle. The test's name promises that start-up goes on, so I expect the normal title and a visible window as well. I also expect the one message box to be recorded by then, which pins the warning to start-up and not to the shutdown after the loop. I do not check the box's style, because nothing in these lines establishes it.

The resizing test uses a single size, 1600 by 1000. Suppose a layout only ever widened the toolbar and kept the larger origin. At 1600 it gives a toolbar width of 1600 and an `origin_x` of 800, and the present test passes. With a second size of 1200 by 900, correct code gives 1200 and 600, while that faulty layout still gives 1600 and 800, so both expectations fail. I also compare the client rectangle with the requested size, so that a resize that did not take effect is not mistaken for a layout fault.

I make each size its own check instead of resizing twice inside one lambda. The loop can then deliver whatever the first resize queued before the second one starts, which is closer to a user dragging the frame. The expectations themselves are the same for both sizes, so they live in one local lambda that takes the width and height. Both widths are even, so the half has no rounding question. Closing is the last check of its own, followed by `loop_must_end_after`.

Lifetimes need a short look. The wrapper now captures `this` as well as its copy of `check`, and the platform that stores it is a member of the same fixture, so the pointer is valid whenever the loop runs. The local layout lambda is captured by reference, which is safe because `run()` is called in the same test body. The name passed to `loop_must_end_after` is copied into its action.

What these tests should pin down is therefore twofold. The fixture guarantees that scheduled checks were reached and that the window is gone. The individual tests state the values: the title, the single warning, widths of 1600 and 1200 with origins of 800 and 600, and a quit code of 0 after both Quit and a close. None of this needs anything new from the application or from the headless platform, since the functions used are already declared there.

@@ -12,34 +12,50 @@
 namespace {
 
 // Runs the application; the checks run as idle actions of its message loop,
-// while the window is up.
+// while the window is up. A test fails when one of its checks was never reached.
 class StartUpTest : public ::testing::Test {
   protected:
+    // An expectation in a check that never runs cannot fail, so the checks are counted.
+    void TearDown() override {
+        EXPECT_EQ(checks_run_, checks_planned_) << "the message loop did not reach every check";
+    }
     // Sets the temporary directory before the application starts, so that the check on
     // state.temp_directory has a known value, and hands back the exit code of run_application.
     int run() {
         platform_.set_temp_directory("/tmp/tavimor-start/");
-        return run_application(platform_, {});
+        int exit_code = run_application(platform_, {});
+        // Whether the loop was quit or ran out of work, the application takes its window down.
+        EXPECT_EQ(platform_.main_window(), kNoWindow);
+        return exit_code;
     }
     // Wraps a check on the main window as an idle action. The lambda holds its own copy of check,
     // so the std::function can outlive the call that registers it.
     void when_running(std::function<void(WindowHandle main)> check) {
-        platform_.when_idle([check](HeadlessPlatform& platform) { check(platform.main_window()); });
+        ++checks_planned_;
+        platform_.when_idle([this, check](HeadlessPlatform& platform) {
+            ++checks_run_;
+            WindowHandle main = platform.main_window();
+            ASSERT_NE(main, kNoWindow);
+            check(main);
+        });
+    }
+    // Queues an idle action that must never run, because the checks before it end the loop. It is
+    // not counted as a check.
+    void loop_must_end_after(const std::string& what) {
+        platform_.when_idle([what](HeadlessPlatform&) {
+            ADD_FAILURE() << "the loop went on after " << what;
+        });
     }
 
     // One headless platform per test: run, when_running and every check talk to this same object.
     HeadlessPlatform platform_;
+    int checks_planned_ = 0;  // handed to when_running
+    int checks_run_ = 0;      // reached by the message loop
 };
 
 TEST_F(StartUpTest, ShowsTheTitledWindowWithItsBarsAndControls) {
-    // Set from inside the idle action. It proves the checks ran at all, because if the loop never
-    // went idle, none of the expectations in the lambda would run and the test would still pass.
-    bool checked = false;
     when_running([&](WindowHandle main) {
-        checked = true;
-        // An ASSERT inside the lambda returns from the lambda only; the test body goes on to
-        // run().
-        ASSERT_NE(main, kNoWindow);
+        // An ASSERT in here returns from the lambda only; the rest of the test body still runs.
         EXPECT_EQ(platform_.window_text(main), "Tavimor(VP8 Only) 2.00");
         EXPECT_TRUE(platform_.is_window_visible(main));
         EXPECT_TRUE(platform_.accepts_dropped_files(main));
@@ -65,20 +81,17 @@
         EXPECT_TRUE(platform_.message_boxes().empty());
     });
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(checked);
-    // The loop ran out of work without a quit: the application still takes its window down.
-    EXPECT_EQ(platform_.main_window(), kNoWindow);
+    // The loop ran out of work without a quit; run() expects the window to be gone all the same.
 }
 
 TEST_F(StartUpTest, AboutShowsTheMakerAndQuitEndsTheLoop) {
     // Both commands are chosen in one idle action. About must leave a single recorded message box,
     // and Quit must end the loop before the next idle action.
-    platform_.when_idle([](HeadlessPlatform& user) {
-        user.choose_menu_command(user.main_window(), cmd::kAbout);
-        user.choose_menu_command(user.main_window(), cmd::kQuit);
+    when_running([&](WindowHandle main) {
+        EXPECT_TRUE(platform_.choose_menu_command(main, cmd::kAbout));
+        EXPECT_TRUE(platform_.choose_menu_command(main, cmd::kQuit));
     });
-    // This second idle action must never run; reaching it means the loop went on after Quit.
-    platform_.when_idle([](HeadlessPlatform&) { ADD_FAILURE() << "the loop went on after Quit"; });
+    loop_must_end_after("Quit");
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(platform_.message_boxes().size(), 1u);
     const auto& about = platform_.message_boxes()[0];
@@ -89,7 +102,6 @@
         about.text.rfind(
             "Tavimor(VP8 Only) is a powerful tool dedicated to analyzing all\r\nVP8 streams.", 0),
         0u);
-    EXPECT_EQ(platform_.main_window(), kNoWindow);
     EXPECT_EQ(platform_.quit_code(), 0);
 }
 
@@ -97,27 +109,35 @@
     // The tip window is made to fail. Start-up must turn that into one warning box and still bring
     // up the main window.
     platform_.set_tip_window_fails(true);
-    bool running = false;
-    when_running([&](WindowHandle main) { running = main != kNoWindow; });
+    when_running([&](WindowHandle main) {
+        // The warning belongs to start-up, so it is recorded before the loop first goes idle.
+        EXPECT_EQ(platform_.message_boxes().size(), 1u);
+        EXPECT_EQ(platform_.window_text(main), "Tavimor(VP8 Only) 2.00");
+        EXPECT_TRUE(platform_.is_window_visible(main));
+    });
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(platform_.message_boxes().size(), 1u);
     EXPECT_EQ(platform_.message_boxes()[0].text, "Failed to create tips window");
     EXPECT_EQ(platform_.message_boxes()[0].caption, "Warning");
-    EXPECT_TRUE(running);
 }
 
 TEST_F(StartUpTest, ResizingLaysTheWindowOutAgain) {
-    when_running([&](WindowHandle main) {
-        // At 1600 by 1000 the toolbar spans the whole client width, and origin_x is half of it,
-        // 800. With no stream, the vertical scroll bar keeps default ScrollInfo.
-        platform_.resize_client(main, 1600, 1000);
+    auto expect_layout_at = [&](WindowHandle main, int width, int height) {
+        // The toolbar spans the whole client width, and origin_x is half of it: 800 at a width
+        // of 1600. With no stream, the vertical scroll bar keeps default ScrollInfo.
+        platform_.resize_client(main, width, height);
+        EXPECT_EQ(platform_.client_rect(main), rect_at(0, 0, width, height));
         WindowHandle toolbar = platform_.dialog_item(main, ctl::kToolbar);
-        EXPECT_EQ(platform_.window_rect(toolbar).width(), 1600);
-        EXPECT_EQ(view_state().origin_x, 800);
+        EXPECT_EQ(platform_.window_rect(toolbar).width(), width);
+        EXPECT_EQ(view_state().origin_x, width / 2);
         EXPECT_EQ(platform_.scroll_info(main, ScrollBar::kVertical), ScrollInfo{});
-        // Closing the window ends the loop, so run() returns and the quit code can be read.
-        platform_.request_close(main);
-    });
+    };
+    when_running([&](WindowHandle main) { expect_layout_at(main, 1600, 1000); });
+    // Smaller than the size before: the layout must also follow a window that shrinks.
+    when_running([&](WindowHandle main) { expect_layout_at(main, 1200, 900); });
+    // Closing the window ends the loop, so run() returns and the quit code can be read.
+    when_running([&](WindowHandle main) { platform_.request_close(main); });
+    loop_must_end_after("the window was closed");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(platform_.quit_code(), 0);
 }
